A curve can take its symbol pen or brush as a list with one option per point. Such a list goes to pyqtgraph untouched today, so the reuse that a single option enjoys does not apply. New pens and brushes are probably made at each redraw, and the scatter's picture cache grows while the window runs.

Give list options the same treatment. While an entry is the same object with the same value, its point should keep the same Qt object across redraws, and points sharing one entry object should share it. Entries that are None, arrays or uncopyable should still reach pyqtgraph as given.

The guard at the top of `kept_style` returns an empty object for any list, before it looks at anything kept. The setter then leaves `given` as the caller's arguments, so pyqtgraph receives the raw colours or pen mappings. It probably converts each of them with the same `mkPen` or `mkBrush` at every `setData`. The file's opening comment says that the picture cache is keyed by the pen and brush object and not by the colour, so a list option brings back the growth that this code exists to stop, multiplied by the number of points.

The storage is what prevents lists from working. The attribute named by `kept` holds a single tuple of option, copy and made object, which has room for only one option. I want that attribute to hold a dict from the id of an option object to the same kind of tuple. The id is safe as a key because the tuple owns a reference to the option, so the address cannot be reused while the entry exists.

I consider keeping the whole list as one value, with a copy of the list and a list of made objects. A shallow copy of a list shares its entries, so a pen mapping changed in place inside it would still compare equal and the old pen would stay. Changing one point's colour would also remake the objects of all the others. Working per entry avoids both problems, and the existing comparison of option and copy can be used as it stands. It also helps a caller who builds a new list around the same entry objects.

A dict that only grows would replace one leak with another. Each call therefore reads the dict left by the previous call, `before`, and fills a new one, `current`, with just the options in use now. `current` is consulted first, which is how two points with the same entry object end up with one Qt object even on the first call. At the end `current` replaces the attribute, unless it is empty. An array option therefore does not discard what was kept, as is the case today.

Take the brush list `['r', 'r', None, 'b']`, where both `'r'` entries are one string object. Under the present lines pyqtgraph gets exactly that list each time. Under the new lines it gets `[R, R, None, B]`, with `R` and `B` each made by one `mkBrush` call, and the next redraw hands over the same `R` and `B`. If the last entry is then set to `'g'`, `mkBrush` runs once more, `R` survives and `B` is dropped from the dict.

For a pen entry such as `{'color': 'r', 'width': 1}`, changing `width` to 2 in place makes the mapping differ from its copy, so `mkPen` runs again for that entry alone. This is the behaviour a single mapping already has.

Some entries need care. I pass None through inside a list because pyqtgraph may read it there as "use the default", whereas a single None still goes to `mkPen` as now. An entry without a copy, or one with `__array__`, is handed on as it is, so nothing about it improves or worsens. An entry that is itself a list, such as `[255, 0, 0]`, is an ordinary colour, so the list check has to move out of `kept_style` to the caller. I walk a tuple made from the list because copying and comparing entries can run Python code, and the list might be altered meanwhile.

A test should replace `mkBrush` in pyqtgraph with a counting wrapper and call the scatter's `setBrush` twice with one list. It should check that the second call adds no conversions, that repeated entries share one object, and that an in-place change remakes only its own entry. It should also pin down that None stays None in the list, that the list length is preserved, and that a single option still gets the same object on both calls.

@@ -8,7 +8,8 @@
 // scatter's cache, for as long as the window ran. The curve keeps its options
 // as they were given; its scatter makes the pen and brush of an option once
 // and is handed those objects for as long as the curve's option is that very
-// object with the same value.
+// object with the same value. A list of options, one per point, is handed on as
+// a list of such objects, each kept for its entry in the same way.
 #include "grapher.h"
 
 namespace vesk::grapher {
@@ -16,17 +17,22 @@
 namespace {
 
 // The option `spec` as the Qt object made from it once (`make`: pyqtgraph's
-// mkPen or mkBrush), kept in the scatter's attribute `kept` with the option
-// and a copy of its value. Empty for an option that is no single value (one
-// per point) or that has no copy; those go to pyqtgraph as they are.
-py::object kept_style(py::handle self, py::handle spec, const char *kept, const char *make) {
-    if (PyList_Check(spec.ptr()) || has_attr(spec, "__array__")) return py::object();
-    py::object known = py::getattr(self, kept, py::none());
+// mkPen or mkBrush), kept under the option's id with the option and a copy of
+// its value: looked up in `current` and `before` (what the last call kept),
+// and kept in `current`. Empty for an array or an option that has no copy;
+// those go to pyqtgraph as they are.
+py::object kept_style(const py::dict &before, py::dict &current, py::handle spec, const char *make) {
+    if (has_attr(spec, "__array__")) return py::object();
+    const py::object key = steal(PyLong_FromVoidPtr(spec.ptr()));
+    py::object known = (current.contains(key) ? current : before).attr("get")(key, py::none());
     if (PyTuple_Check(known.ptr()) && PyTuple_GET_SIZE(known.ptr()) == 3 &&
         PyTuple_GET_ITEM(known.ptr(), 0) == spec.ptr()) {
         const int equal = PyObject_RichCompareBool(spec.ptr(), PyTuple_GET_ITEM(known.ptr(), 1), Py_EQ);
         if (equal < 0) PyErr_Clear();
-        if (equal == 1) return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(known.ptr(), 2));
+        if (equal == 1) {
+            current[key] = known;
+            return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(known.ptr(), 2));
+        }
     }
     py::object value;
     try {
@@ -36,18 +42,42 @@
         return py::object();
     }
     py::object made = loaded_module("pyqtgraph").attr(make)(spec);
-    self.attr(kept) = py::make_tuple(spec, value, made);
+    current[key] = py::make_tuple(spec, value, made);
+    return made;
+}
+
+// The kept object of the option `spec`, or for a list (one option per point)
+// the list of the kept objects of its entries; None and an entry without a kept
+// object stay in it as they are. The scatter's attribute `kept` holds the
+// options of the last call only.
+py::object kept_styles(py::handle self, py::handle spec, const char *kept, const char *make) {
+    const py::dict before = py::getattr(self, kept, py::dict());
+    py::dict current;
+    py::object made;
+    if (PyList_Check(spec.ptr())) {
+        py::list styles;
+        // a tuple of the entries: copying one may run code that alters the list
+        for (py::handle entry : py::tuple(py::reinterpret_borrow<py::object>(spec))) {
+            py::object style;
+            if (!entry.is_none()) style = kept_style(before, current, entry, make);
+            styles.append(style ? py::handle(style) : entry);
+        }
+        made = styles;
+    } else {
+        made = kept_style(before, current, spec, make);
+    }
+    if (!current.empty()) self.attr(kept) = current;
     return made;
 }
 
 // The scatter's method `setter` (setPen or setBrush) given the kept object of
-// its option.
+// its option, or the list of them.
 py::object kept_style_setter(const char *setter, const char *kept, const char *make) {
     return py::cpp_function(
         [setter, kept, make](py::object self, py::args args, py::kwargs kwargs) -> py::object {
             py::tuple given = args;
             if (args.size() == 1) {
-                py::object made = kept_style(self, args[0], kept, make);
+                py::object made = kept_styles(self, args[0], kept, make);
                 if (made) given = py::make_tuple(made);
             }
             return py::type::handle_of(self).attr(setter)(self, *given, **kwargs);
